When a paint layer's pixels over its bounds do not match the application's, the test says only that they differ. Nobody can tell from that whether a tile was decoded wrongly, a channel was exchanged, or the default pixel is wrong, without adding temporary output and running it again. The failure text should name the first differing pixel in image coordinates, which byte of it is wrong, both values, and whether a tile lies there. If the two sides differ in length, it should give both lengths instead. Whole images must stay out of the text, and what passes or fails must not change.

The check over the bounds in the pixel test compares the result of `pixels.image_rect` with `expected` as a single bool. The comment there gives the reason: whole images should not land in the failure text. That is sensible, but it goes too far in the other direction. On a mismatch, the only message is "pixels over the bounds differ from the application's", and the byte vector from `image_rect` is gone once the statement ends. The information needed to find the fault exists at that moment and is thrown away.

The location matters because different faults look different. A wrong byte where a tile lies points to decompression, to composing the tiles, or to the channel order. A wrong byte where no tile lies points to the default pixel or to the bounds. The position inside the pixel helps as well: differences in byte 0 of an RGBA pixel suggest exchanged red and blue, while byte 3 is alpha. So I want the image coordinates, the byte index, the two values, and a word on whether a tile covers the pixel.

Comparing the vectors directly with `EXPECT_EQ` would be the shortest way, but it would print container contents as numbers without relating them to a pixel. Comparing pixel by pixel with one assertion each could produce a failure for every pixel of a broken image. I prefer to keep the bool comparison as the verdict and to append a short description only to its message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the search.

The description belongs in `ExportedPixels`, because that class already has the pixel size, the layer's position and `covered`. The new `first_difference` takes the rectangle and both byte vectors. It uses `std::mismatch` to find the first unequal byte, divides that offset by the pixel size to get the pixel's index, and splits the index by the rectangle's width into column and row. I pass in the bytes already computed instead of calling `image_rect` a second time, since a second pass might report the same problems again. The coordinates in the text are image coordinates, like the rectangle, so the layer's position has to be subtracted before asking `covered`.

Take a layer at (10, 20) with one tile of a single pixel, a two by two rectangle, and four bytes a pixel. Suppose byte 15 is 13 on our side and 0 in the expected data. Today the message is only the fixed sentence. With the change, offset 15 belongs to pixel 3 and is byte 3 of it, so the text ends in ", first at image pixel (11, 21), byte 3 (default pixel): 13 instead of 0". If byte 1 is also wrong, with 2 against 255, the text names (10, 20), byte 1 and the tile instead, because that difference comes first.

Two edge cases need care. If the lengths differ, a common position has no reliable meaning, and walking the shorter vector with the longer one's range would read past its end. The lengths are therefore compared first, and the text then gives both, for instance ": 16 bytes instead of 15". If the vectors are equal, the result is an empty string, which also prevents dereferencing an end iterator. An empty rectangle should give no bytes on our side, so it ends in one of these two returns before the division by the width.

The second look over the tiles' extent keeps its present message. The comment there says that the account keeps just the length and checksum of those pixels, so there are no expected bytes in which to find a position. Guessing one would mislead.

The fixtures are expected to agree, so they never exercise the new text. I therefore add a small test with a hand-made `ExportedLayer` and a matching account parsed from a string. It should pin down the empty result for equal bytes, a difference on a default pixel in the second row, an earlier difference under the tile taking precedence, and unequal lengths. The second row matters, because a mistake in splitting the index into column and row would not show in a rectangle of one row.

@@ -301,6 +301,30 @@
         return bytes;
     }
 
+    // Where the bytes of image_rect(rect) first differ from the expected ones, as an ending for a
+    // failure text. Empty when they agree.
+    std::string first_difference(const Rect& rect, const std::vector<unsigned char>& actual,
+                                 const std::vector<unsigned char>& expected) const
+    {
+        // Positions cannot be compared when the lengths differ.
+        if (actual.size() != expected.size()) {
+            return ": " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+        }
+        const auto [ours, theirs] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (ours == actual.end()) {
+            return {};
+        }
+        const int64_t offset = ours - actual.begin();
+        const int64_t size = static_cast<int64_t>(pixel_size_);
+        const int64_t x = rect.x + (offset / size) % rect.w;
+        const int64_t y = rect.y + (offset / size) / rect.w;
+        // The text gives image coordinates, like the rectangle; covered() takes the layer's.
+        return ", first at image pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), byte " +
+               std::to_string(offset % size) +
+               (covered(x - layer_x_, y - layer_y_) ? " (tile)" : " (default pixel)") + ": " +
+               std::to_string(*ours) + " instead of " + std::to_string(*theirs);
+    }
+
 private:
     const kra::ExportedLayer& record_;
     std::size_t pixel_size_;
@@ -357,9 +381,11 @@
         const auto expected = kra_test::read_file(kra_test::fixtures_dir() + "/" + truth["pixels"].as_string());
         ASSERT_EQ(expected.size(), truth["pixels_bytes"].as_int());
         // The bounds may reach past the tiles, where the default pixel is expected. Comparing as a
-        // bool keeps whole images out of the failure text.
-        EXPECT_TRUE(pixels.image_rect(rect_of(truth["bounds"])) == expected)
-            << "pixels over the bounds differ from the application's";
+        // bool keeps whole images out of the failure text, which names the first difference.
+        const Rect bounds = rect_of(truth["bounds"]);
+        const auto actual = pixels.image_rect(bounds);
+        EXPECT_TRUE(actual == expected) << "pixels over the bounds differ from the application's"
+                                        << pixels.first_difference(bounds, actual, expected);
 
         // A second look over everything the tiles cover, including parts that the bounds leave
         // out. The account keeps just the length and checksum of these pixels.
@@ -398,4 +424,33 @@
     }
 }
 
+// A hand-made layer at (10, 20), because matching fixtures never show the text. Its one tile is a
+// single pixel; the other three pixels of the rectangle are default pixels.
+TEST(Fixtures, DifferenceNamesTheFirstPixel)
+{
+    kra::ExportedLayer record;
+    record.right = 2;
+    record.bottom = 2;
+    record.pixel_size = 4;
+    record.data = {1, 2, 3, 4};
+    record.data.resize(16);
+    const Json truth = Json::parse(
+        R"({"pixel_size": 4, "defaultpixel_hex": "0a0b0c0d", "x": 10, "y": 20,)"
+        R"( "tile_header": {"TILEWIDTH": 1, "TILEHEIGHT": 1}, "tiles": [[0, 0]]})");
+    const ExportedPixels pixels(record, truth);
+    const Rect rect{10, 20, 2, 2};
+    const auto actual = pixels.image_rect(rect);
+    auto expected = actual;
+    EXPECT_TRUE(pixels.first_difference(rect, actual, expected).empty());
+    ASSERT_EQ(expected.size(), 16u);
+    expected[15] = 0;
+    EXPECT_EQ(pixels.first_difference(rect, actual, expected),
+              ", first at image pixel (11, 21), byte 3 (default pixel): 13 instead of 0");
+    expected[1] = 255;
+    EXPECT_EQ(pixels.first_difference(rect, actual, expected),
+              ", first at image pixel (10, 20), byte 1 (tile): 2 instead of 255");
+    expected.pop_back();
+    EXPECT_EQ(pixels.first_difference(rect, actual, expected), ": 16 bytes instead of 15");
+}
+
 }  // namespace
